The benchmark always does both of its measurements: `stage convert` against the bare read, then the memory of `stage render`. Someone working on the render still has to generate the convert table and sit through the rounds first, and someone working on convert pays for the walk table and the frame. Accept an optional third argument after rows and rounds: `convert`, `render` or `both`, with `both` as the default, so that existing invocations measure and print what they do today. Any other word should be refused with a message and exit status 1 before any table is written. Describe the argument in the usage comment.

Today `main` is one straight sequence. It reads `rows` and `rounds`, makes a folder under `/tmp`, generates `table.csv` and takes the convert measurement. It then generates `walk.csv` and renders one frame from it. Nothing lets a caller choose between the halves, although they share little: each has its own table, and the render does not read the convert table or its points. At the default of 10,000,000 rows, that means two large files are written even when only one figure is of interest.

What the halves do share is `rows`, the temporary folder and `pointBytes`, which is `rows * 16.0`. That makes the cut easy. I turn the first half into `MeasureConvert` and the second into `MeasureRender`, and leave `main` with the arguments, the folder and the choice. The alternative is to wrap each half in an `if` inside `main`. That would indent most of the body one level deeper and leave a long function with two unrelated blocks, so I prefer the functions. The cost is that `pointBytes` is computed in both, which is acceptable for one short expression.

Both functions return an exit status, 0 or 1, instead of a `bool`. The render half already ends with `return 1` after its failure message and `return 0` on success, so those statements keep their meaning inside a function, and `main` can hand the value straight on. With `both`, the render runs only if the convert measurement returns 0, which keeps the present order, where the render comes last.

The choice goes in third position because the first two arguments are positional numbers already, and an invocation with zero, one or two arguments must keep its meaning. A word in first position would be shorter to type for the render, but it would need a rule to tell it from a row count. The awkward side is that a caller who wants only the render must still pass a round count, although the render is one run whatever that count is. I say so in the usage comment. Repeating the render per round would make the default run longer, which is a different decision.

Take `convert_bench 1000000 3 render`. Under the present code the third argument is never looked at: `table.csv` is generated with 1,000,000 rows, the convert measurement is taken over 3 rounds, and only then does the render start. With the new code `part` is `render`, so `status` starts at 0 without a call to `MeasureConvert`, and `MeasureRender` generates only `walk.csv`. Its `pointBytes` is 16,000,000, the same value as before, so the printed ratio has the same meaning.

Now take a misspelling, `convert_bench 1000000 3 rendr`. At present it is silently ignored like any third argument, and both measurements run. Falling back to `both` would hide the mistake behind a long run, so `main` prints the word with the three accepted ones and returns 1. The check stands before `mkdtemp`, so a refused call leaves no folder behind. This is the one visible difference for a caller who passes a stray third argument today.

The cleanup needs some care. `rmdir(folder)` now sits in the render half, so a run with `convert` alone would leave an empty folder in `/tmp` if the call stayed there. I move it to the end of `main`, where it runs for every accepted choice once the folder exists. Each half still removes its own table, and the convert half also removes its points file. If the convert half fails before it reaches those removals, the folder is not empty, so `rmdir` does nothing and the files stay, which is probably what happens now as well.

A check should pin down five invocations with a small row count. No third argument and `both` should print the lines for both measurements, `convert` should print nothing about the render, and `render` should print only the render line. An unknown word should exit with 1. After each successful run no `convert-bench-` folder from that run should remain in `/tmp`.

@@ -8,7 +8,11 @@
 // of prices a minute apart, drawn as a line across the plot), its peak memory against the
 // same points' size.
 //
-//   convert_bench [rows] [rounds]     (default 10,000,000 rows, about 190 MB; 3 rounds)
+//   convert_bench [rows] [rounds] [both|convert|render]
+//
+// By default 10,000,000 rows (about 190 MB), 3 rounds and both measurements. `convert` stops
+// after the comparison with the bare read; `render` does the render alone, which is one run
+// whatever the rounds.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -147,14 +151,9 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 10000000;
-    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
-    char folder[] = "/tmp/convert-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
-    const std::string table = std::string(folder) + "/table.csv", points = std::string(folder) + "/points.txt";
+// `stage convert` against the bare read, its tables in `folder`; the exit status.
+int MeasureConvert(const std::string &folder, long rows, int rounds) {
+    const std::string table = folder + "/table.csv", points = folder + "/points.txt";
     const size_t bytes = Generate(table, rows);
     std::printf("table: %ld rows, %.1f MB\n", rows, bytes / 1e6);
     std::vector<double> bare, convert;
@@ -176,12 +175,17 @@
                 peakKb * 1e3 / pointBytes, pointBytes / 1e6);
     std::remove(table.c_str());
     std::remove(points.c_str());
-    const std::string walk = std::string(folder) + "/walk.csv";
+    return 0;
+}
+
+// The render of one frame from a table of rising times, made in `folder`; the exit status.
+int MeasureRender(const std::string &folder, long rows) {
+    const double pointBytes = rows * 16.0;
+    const std::string walk = folder + "/walk.csv";
     GenerateWalk(walk, rows);
     long renderKb = 0;
     const double rendered = Render(folder, walk, renderKb);
     std::remove(walk.c_str());
-    rmdir(folder);
     if (rendered < 0) {
         std::printf("the render of the walk table failed\n");
         return 1;
@@ -191,3 +195,21 @@
                 rows, rendered, renderKb / 1e3, renderKb * 1e3 / pointBytes);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const long rows = argc > 1 ? std::atol(argv[1]) : 10000000;
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    const std::string part = argc > 3 ? argv[3] : "both";
+    if (part != "both" && part != "convert" && part != "render") {
+        std::printf("unknown measurement \"%s\": give both, convert or render\n", part.c_str());
+        return 1;
+    }
+    char folder[] = "/tmp/convert-bench-XXXXXX";
+    if (mkdtemp(folder) == nullptr) return 1;
+    int status = part == "render" ? 0 : MeasureConvert(folder, rows, rounds);
+    if (status == 0 && part != "convert") status = MeasureRender(folder, rows);
+    rmdir(folder);
+    return status;
+}
